Converting an opened document is one long function that prepares the output, starts the writer, reads and writes the pages, and checks and publishes the result. Inside its page loop, every early exit has to repeat its own closing and clean-up calls, and read settings that hold for the whole job are partly assigned again for each page. Restructure it so that each stage can be read on its own, and so that closing and removing output after a stopped job are each decided in one place. Results, failure messages, progress values and the order of reader and writer calls must stay the same.

RunOpened currently carries a job from the open document to the published file. It completes the read settings, makes the temporary folder and the stage, builds the writer, loops over the pages, does the final write, and decides what the outcome means. Along the way it keeps locals such as tracked, checkText, sawText, pagesRead and twiceCount, some of which are set before the loop and read again after it. Following any single concern means reading the whole function.

The part that worries me most is the set of exits inside the page loop. There are five: a null page, a lost picture, a cancel after the read, a page image that cannot be saved, and a cancel after the write. Each calls Abandon by hand. The two cancel exits also call RemoveOutput, while the three failure exits leave that to Run, which does it for emConvertFailed only. Nothing is wrong with any of them today, but a sixth exit would have to know that rule, and forgetting it would leave the writer open or the destination's claim in place.

The cause is that closing the writer and removing the output are decided where the problem is detected, not where the job ends. The step that reads a page only needs to say that the job failed or was canceled. Whoever runs the steps can then close what is open, and Run can remove the output for both kinds of unsuccessful result.

So I split the work into steps that return the existing EConvertRetType. StartOutput makes the folder and the stage, StartWriter makes and initialises the writer, ConfigureReadForJob fills in the settings common to the pages, ConvertPage handles one selected page, and Finish does the final write and the publication. In this internal use, emConvertSucceeded means that the job goes on. RunOpened becomes the short sequence of these steps, with one Abandon call for any page that does not succeed.

I considered a separate enum or an optional result for the steps. Either would need translating back into EConvertRetType at the end, and Fail already returns that type with the reason stored. Reusing it lets the failure exits stay plain return statements. A comment above the declarations states the convention, since success in the middle of a job could otherwise be misread.

I also considered a scope guard that closes the writer and the reader on destruction. It would hide an order that matters here. After a completed loop, the writer is closed only after FinalWrite, and the reader is closed after the writer. A guard would need to be disarmed at exactly that point, which is harder to follow than one visible call on the unsuccessful branch.

Reader calls deserve care, because the tests drive Convert directly and the reader is designed to be replaced by a recording one. Today a failed page closes the reader in Abandon and again in Run, while a canceled page closes it only in Abandon. I keep that difference: Run still calls m_reader.Close() only for emConvertFailed, and calls RemoveOutput for any result other than emConvertSucceeded. Merging the two conditions would be shorter, but it would add a second close after a cancel, which a recording reader might notice.

A cancel shows the clean-up side. Take a job with three selected pages and a cancel that is pending at the first checkpoint. Under the present lines, i is 0, the progress posted is 1/6, then Abandon and RemoveOutput run in the loop and emConvertCanceled is returned. Under the new lines, position is 1 and ReportStep(1) posts the same 1/6 and returns emConvertCanceled. RunOpened calls Abandon, and Run calls RemoveOutput. The writer closes, the reader closes, and the output is removed, in the same order as before.

A failure behaves likewise. Suppose the selected pages are 4 and 7 and the reader returns null for the second. The present code stops at i equal to 1, after posting 1/4 and 2/4 for the first page, and the reason is "page 7 could not be read". The new code reaches position 2, looks up index 1, and gets the same page number and the same text. Fail now sets the reason just before Abandon runs instead of just after it. That changes nothing outside, because Fail only stores the string, and the result is returned after both.

Progress needs exact arithmetic, because observers receive the value. The loop posts 2 * i + 1 and 2 * i + 2 over twice the page count. With a position that starts at 1, these become 2 * position - 1 and 2 * position, over the same divisor. Posting and the cancel checkpoint always come as a pair inside the loop, so ReportStep does both, and the separate PostProgress helper has no remaining use.

The page tally has to outlive a single page once the loop body is its own function. I make m_pagesRead and m_sawText members of CJobRun, starting at 0 and false. A CJobRun is built for one call of Convert, so they cannot carry over between jobs. The test for text still stops asking PageHasText after the first page that has some, and it still runs only for tracked types and plain text.

The read settings are the other repetition. ConfigureReadForPage assigns canReleasePage for each page although it depends only on the job and the type's row, and it assigns tempPath in two branches whose value never varies within a job. I move both beside buildTables, needImage, tableToImage and selectedPages. The combined condition for the folder is OCR or tempFolderWithoutOCR, which covers exactly the two old branches. ConfigureReadForPage then deals only with areas, table detection and rotation.

Order matters in that settings step as well. The book's picture folder comes from the writer, which sets it in Init, so ConfigureReadForJob has to run after StartWriter. It still runs before the first Read, so each page is read with the same values as now. I deliberately leave all of this after the document has been opened, because moving it earlier would change the settings passed to Open.

Tests should pin down the sequences, not the new functions. A cancel at the first checkpoint, at the second, and after the final write should each give emConvertCanceled with the claimed destination released. In the first two cases the writer should be closed once without a final write. A null page and a lost picture should keep their messages and also close the writer once. A successful two-page job should post 1/4, 2/4, 3/4 and 1 in that order, and a recording reader should see the same temporary folder and page retention on both reads.

@@ -79,9 +79,23 @@
     ConvertModule::EConvertRetType Run();
 
 private:
+    // The steps of a job whose document is open. A step that returns emConvertSucceeded lets the job
+    // go on; any other value is the job's result, and Run then removes what the job wrote.
     ConvertModule::EConvertRetType RunOpened();
-    // The page's areas, detection state or rotation from the job's snapshot, page retention and
-    // temporary folder.
+    // Makes the private temporary folder and the stage the output is built in.
+    ConvertModule::EConvertRetType StartOutput();
+    // Makes the writer of the type, if it has one, and tells it about the job.
+    void StartWriter();
+    // The read settings that hold for the whole job; the book's come from the started writer.
+    void ConfigureReadForJob();
+    // Reads and writes the page at this 1-based position among the selected pages.
+    ConvertModule::EConvertRetType ConvertPage(int position);
+    // Posts the progress after this many half pages (read, then written) and passes the cancel
+    // checkpoint.
+    ConvertModule::EConvertRetType ReportStep(int step);
+    // The final write, the checks of what came out and the publication.
+    ConvertModule::EConvertRetType Finish();
+    // The page's areas, detection state or rotation from the job's snapshot.
     void ConfigureReadForPage(int pageNum);
     bool SavePageImageOf(nsPDFData::CTextPage& page, int position);
     // Ends a job that stops before its final write: closes the writer and the document.
@@ -94,9 +108,6 @@
     ConvertModule::EConvertRetType Publish();
     // Removes what this job wrote: its stage, and the claim on its destination (anything else there stays).
     void RemoveOutput();
-    void PostProgress(float value) {
-        m_module.fileConvertedInfo(m_job.m_wstrSrcFile, ConvertModule::emConvertProgress, value, m_job.m_fileIndex);
-    }
 
     const TargetObj& m_job;
     const nsPDFData::SDestinationType& m_row;
@@ -107,6 +118,8 @@
     std::wstring m_temp;   // the private temporary folder
     SOutputStage m_stage;  // where the output is built before it is published
     SDestinationClaim m_claim;  // the job's claim on its destination, until it is released
+    int m_pagesRead = 0;        // pages the engine could load
+    bool m_sawText = false;     // a page held text; looked for only where the type asks
 };
 
 ConvertModule::EConvertRetType CJobRun::Run() {
@@ -151,25 +164,40 @@
         result = Fail("wrong or missing password");
     else
         result = Fail("cannot open the document");
-    if (result == ConvertModule::emConvertFailed) {
-        m_reader.Close();
-        RemoveOutput();
-    }
+    // A canceled job has closed its document already; a failed one may have it open still.
+    if (result == ConvertModule::emConvertFailed) m_reader.Close();
+    if (result != ConvertModule::emConvertSucceeded) RemoveOutput();
     RemoveOutputStage(m_stage);
     return result;
 }
 
 ConvertModule::EConvertRetType CJobRun::RunOpened() {
-    m_read.buildTables = TableRequest(m_job, m_row);
-    if (m_row.book) m_read.needImage = m_job.m_epubOption.m_bNeedImage;
-    m_read.tableToImage = m_row.book ? m_job.m_epubOption.m_bTableToImage : false;
-
+    ConvertModule::EConvertRetType result = StartOutput();
+    if (result != ConvertModule::emConvertSucceeded) return result;
+    StartWriter();
+    ConfigureReadForJob();
+
+    const int pages = static_cast<int>(m_job.m_vecPages.size());
+    for (int position = 1; position <= pages; ++position) {
+        result = ConvertPage(position);
+        if (result != ConvertModule::emConvertSucceeded) {
+            Abandon();
+            return result;
+        }
+    }
+    return Finish();
+}
+
+ConvertModule::EConvertRetType CJobRun::StartOutput() {
     m_temp = nsPlatform::GetTempDir();
     if (m_temp.empty()) return Fail("no private temporary folder could be made");
     if (!MakeOutputStage(m_temp, m_row.extension, m_stage) ||
         (m_row.savesPageImages && !CreatePathDir(m_stage.output)))
         return Fail("the output could not be started in the private temporary folder");
-
+    return ConvertModule::emConvertSucceeded;
+}
+
+void CJobRun::StartWriter() {
     const int count = static_cast<int>(m_job.m_vecPages.size());
     if (m_row.writer != nsPDFData::EWriter::None) {
         SWriterJob writerJob;
@@ -183,61 +211,56 @@
         m_writer = m_module.m_makeJobWriter(m_job);
         if (m_writer) m_writer->Init(writerJob);
     }
+}
+
+void CJobRun::ConfigureReadForJob() {
+    m_read.selectedPages.assign(m_job.m_vecPages.begin(), m_job.m_vecPages.end());
+    m_read.buildTables = TableRequest(m_job, m_row);
+    if (m_row.book) m_read.needImage = m_job.m_epubOption.m_bNeedImage;
+    m_read.tableToImage = m_row.book ? m_job.m_epubOption.m_bTableToImage : false;
+    m_read.canReleasePage = CanReleasePage(m_job, m_row);
+    if (m_read.useOCR || m_row.tempFolderWithoutOCR) m_read.tempPath = m_temp;
     // The book's pictures are saved by the reader straight into the writer's folder.
     if (m_writer && m_row.book) {
         wstring_to_utf8string(m_writer->PictureFolder(), m_read.epubImagePath);
     }
-
-    const bool tracked = IsTracked(m_job, m_row);
+}
+
+ConvertModule::EConvertRetType CJobRun::ConvertPage(int position) {
+    const int pageNum = m_job.m_vecPages[static_cast<size_t>(position - 1)];
+    ConfigureReadForPage(pageNum);
+
+    nsPDFData::CTextPage* page = m_reader.Read(pageNum, m_read);
+    if (page == nullptr) return Fail("page " + std::to_string(pageNum) + " could not be read");
+    if (m_reader.PictureLost())
+        return Fail("a picture of page " + std::to_string(pageNum) + " could not be written (is the disk full?)");
+    const bool read = PageWasRead(*page, m_row);
+    if (read) ++m_pagesRead;
     // Plain text writes no file for a document without text, which is then no failure.
-    const bool checkText = tracked || m_row.textOnly;
-    bool sawText = false;
-    int pagesRead = 0;
-    const float twiceCount = 2.0f * static_cast<float>(count);
-    m_read.selectedPages.assign(m_job.m_vecPages.begin(), m_job.m_vecPages.end());
-
-    for (int i = 0; i < count; ++i) {
-        const int pageNum = m_job.m_vecPages[static_cast<size_t>(i)];
-        ConfigureReadForPage(pageNum);
-
-        nsPDFData::CTextPage* page = m_reader.Read(pageNum, m_read);
-        if (page == nullptr) {
-            Abandon();
-            return Fail("page " + std::to_string(pageNum) + " could not be read");
-        }
-        if (m_reader.PictureLost()) {
-            Abandon();
-            return Fail("a picture of page " + std::to_string(pageNum) + " could not be written (is the disk full?)");
-        }
-        const bool read = PageWasRead(*page, m_row);
-        if (read) ++pagesRead;
-        if (checkText && !sawText) sawText = PageHasText(*page);
-
-        PostProgress(static_cast<float>(2 * i + 1) / twiceCount);
-        if (m_module.cancelCheckpoint()) {
-            Abandon();
-            RemoveOutput();
-            return ConvertModule::emConvertCanceled;
-        }
-
-        if (m_row.savesPageImages) {
-            // A page that could not be read has no image; the others still get theirs.
-            if (read && !SavePageImageOf(*page, i + 1)) {
-                Abandon();
-                return Fail("the image of page " + std::to_string(pageNum) + " could not be written");
-            }
-        } else if (m_writer) {
-            m_writer->WritePage(*page, i + 1);
-        }
-
-        PostProgress(static_cast<float>(2 * i + 2) / twiceCount);
-        if (m_module.cancelCheckpoint()) {
-            Abandon();
-            RemoveOutput();
-            return ConvertModule::emConvertCanceled;
-        }
-    }
-
+    const bool checkText = IsTracked(m_job, m_row) || m_row.textOnly;
+    if (checkText && !m_sawText) m_sawText = PageHasText(*page);
+
+    const ConvertModule::EConvertRetType afterRead = ReportStep(2 * position - 1);
+    if (afterRead != ConvertModule::emConvertSucceeded) return afterRead;
+
+    if (m_row.savesPageImages) {
+        // A page that could not be read has no image; the others still get theirs.
+        if (read && !SavePageImageOf(*page, position))
+            return Fail("the image of page " + std::to_string(pageNum) + " could not be written");
+    } else if (m_writer) {
+        m_writer->WritePage(*page, position);
+    }
+    return ReportStep(2 * position);
+}
+
+ConvertModule::EConvertRetType CJobRun::ReportStep(int step) {
+    const float twiceCount = 2.0f * static_cast<float>(m_job.m_vecPages.size());
+    m_module.fileConvertedInfo(m_job.m_wstrSrcFile, ConvertModule::emConvertProgress,
+                               static_cast<float>(step) / twiceCount, m_job.m_fileIndex);
+    return m_module.cancelCheckpoint() ? ConvertModule::emConvertCanceled : ConvertModule::emConvertSucceeded;
+}
+
+ConvertModule::EConvertRetType CJobRun::Finish() {
     bool written = true;
     if (m_writer) {
         written = m_writer->FinalWrite();
@@ -245,16 +268,13 @@
     }
     m_reader.Close();
 
-    if (m_module.cancelCheckpoint()) {
-        RemoveOutput();
-        return ConvertModule::emConvertCanceled;
-    }
-    if (pagesRead == 0) return Fail("no page of the document could be read");
-    if (tracked && !sawText) m_module.m_vecNoTextFiles.push_back(m_job.m_wstrSrcFile);
+    if (m_module.cancelCheckpoint()) return ConvertModule::emConvertCanceled;
+    if (m_pagesRead == 0) return Fail("no page of the document could be read");
+    if (IsTracked(m_job, m_row) && !m_sawText) m_module.m_vecNoTextFiles.push_back(m_job.m_wstrSrcFile);
     if (!m_row.hasWriter) return ConvertModule::emConvertSucceeded;
     const bool present = StagedOutputPresent(m_stage.output, m_row.destinationIsFolder);
     // Plain text writes no file for a document without text; the owner tells why.
-    if (m_row.textOnly && !sawText && !present) return ConvertModule::emConvertSucceeded;
+    if (m_row.textOnly && !m_sawText && !present) return ConvertModule::emConvertSucceeded;
     if (!written || !present) return Fail("the document could not be written (is the disk full?)");
     return Publish();
 }
@@ -277,13 +297,10 @@
     const SPageSnapshot& page = pages.Of(pageNum);
     m_read.imageAreas.clear();
     m_read.tableAreas.clear();
-    m_read.canReleasePage = CanReleasePage(m_job, m_row);
     if (m_read.useOCR) {
         for (const std::unique_ptr<nsPDFData::CGrid>& grid : page.areas) AddArea(m_read, grid.get());
-        m_read.tempPath = m_temp;
         m_read.pageImageRotation = page.imageRotation;
     } else {
-        if (m_row.tempFolderWithoutOCR) m_read.tempPath = m_temp;
         const bool autoDetect = pages.autoDetect && page.autoDetect;
         m_read.customizedTable = !autoDetect;
         for (const std::unique_ptr<nsPDFData::CGrid>& grid : page.areas) {
